Make the notification checks in the preset repository tests prove what they claim.

The add test starts listening right after a load, without letting pending notifications run. A leftover notification from that load could therefore satisfy the check meant for the add. The two tests that expect no notification, for the existence check and for an edited scene list, would also pass if their listener never received anything at all.

The add test should accept only a notification caused by the add. The other two should show that their listener works and count only what happens after setup. Existing expectations must stay.

Three tests in this file listen on `repository->dataStream()` and draw a conclusion from what arrives. One expects a notification after `addPreset`, and two expect `published` to stay at 0. In each of them the listener is attached directly after setup calls that change the list, and nothing runs the pending notifications in between. The conclusions are therefore weaker than they look, although in a different way for the positive check and for the zero counts.

The add test is the more misleading one. It loads the Forest universe, attaches the listener and adds a preset, then waits for `published` to be non-empty and compares `published.back()` with the two ids. The interface documents that `loadPresets` publishes, and that the list is one object mutated in place, so a listener sees its content at delivery time and not at publication. The comment saying that the check sees the list "as it was published" is therefore wrong.

Take the values in that test. After the load the list holds `kMetadataOtherId` alone. Suppose the load's notification is still queued when the listener is attached, and the stream delivers it to that new listener after the add. The lambda then copies `{kMetadataUserId, kMetadataOtherId}`, because the list has already changed. The present check passes with exactly the expected ids even if `addPreset` never notifies anyone. Whether the stream serves a late listener this way depends on its implementation, and the test should not rest on that.

Calling `Dispatcher::instance().runPending()` before `listen` removes the ambiguity. The load's notification runs while this listener does not exist yet, so `published` starts empty and the add is the only list change left that can fill it. I prefer this to clearing the vector after subscribing, because clearing it does nothing about a notification that is still in the queue. The wait before `published.back()` stays as it is, with a message that says whose notification is missing.

The zero counts have the opposite problem. A count of 0 after `runPending()` is the right answer when nothing was published, but it is equally the answer when the subscription is dead. With a listener that never fires, `published` begins at 0, ends at 0 and satisfies `EXPECT_EQ(published, 0)`. Nothing in either test tells the two situations apart. A leftover setup notification could also raise the count to 1 and fail the test for a reason unrelated to the operation it examines.

Both tests already contain a setup call that should notify: the load of Forest in one, the second `addPreset` in the other. If the listener is attached before that call, the setup itself serves as the positive control. With a dead subscription the wait for `published > 0` now fails. With a working one the count reaches at least 1, the remaining queue runs, and the count goes back to 0 before the operation under test begins.

An extra `loadPresets` at the end of each test would also show that the listener is alive. However, it would change the list after the assertions and add a step with no other purpose. Performing such a load before the scene edit would be worse, since it replaces the list in store order and could disturb the arrangement in which the second preset is first. Using the existing setup leaves the data and the order of the repository calls unchanged.

The wait, the drain and the reset belong together, so they go into one fixture method, `restartCountAfterSetup`. The order inside it matters. In the scene test the first add's notification may still be queued when the listener is attached, so the wait can end on that one while the second add's is still pending. Running the queue after the wait and only then setting `published` to 0 covers this case. The method requires at least one notification and not an exact number, because how many reach the listener is not what these tests examine.

The method uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT` inside a helper returns only from the helper, so it would skip the drain and the reset while the test went on with a stale count. With `EXPECT_TRUE` the missing control is reported and the rest of the test still runs from a defined state. The counter is declared before the `Subscription`, as it is today, so it outlives the listener that refers to it.

What the tests should pin down afterwards is that an add notifies, and that neither `exists` nor `editPresetScene` does, with a listener known to work. The expected ids, the list size and the zero counts all keep their values. The one assumption I rely on is that `addPreset` publishes by itself. The interface marks `editPresetScene` as the variant that works without publishing, and the add test is plainly written to that expectation, so this is probably safe.

@@ -83,6 +83,16 @@
         std::optional<PresetData> record = finish(presetStore->read(id));
         return record ? std::optional<std::string>(PresetDocument::write(*record)) : std::nullopt;
     }
+    // Ends the setup of a test that expects no notification. The listener must have heard the setup
+    // first, because a count that stays at 0 could otherwise come from a subscription that never
+    // delivers anything. Whatever the setup still has queued runs before the count goes back to 0,
+    // so a later count belongs to the operation under test. EXPECT is used because ASSERT would
+    // leave only this function and skip the reset.
+    void restartCountAfterSetup(int& published) {
+        EXPECT_TRUE(pumpUntil([&] { return published > 0; })) << "the setup should reach the listener";
+        Dispatcher::instance().runPending();
+        published = 0;
+    }
 };
 
 TEST_F(PresetRepositoryTest, AddingStoresTheRecordWritesTheDocumentBytesAndListsThePresetFirst) {
@@ -90,9 +100,13 @@
     // can be seen to go in front of it.
     storeRecord(metadataDocument(kMetadataOtherId, "Older", kUserTags));
     finish(repository->loadPresets(universeNamed("Forest")));
+    // The load publishes too. Its notification has to run before the listener is there: the list is
+    // one shared object, so a late delivery would already show the added preset and pass for the
+    // notification of the add.
+    Dispatcher::instance().runPending();
     std::vector<std::vector<std::string>> published;
     // The ids are copied out at the moment of the notification, so the later check sees the list
-    // as it was published.
+    // as it was delivered and not as it is at the end of the test.
     Subscription subscription = repository->dataStream().listen([&](const PresetListView& list) {
         std::vector<std::string> ids;
         for (const Preset& p : *list) {
@@ -114,7 +128,7 @@
     EXPECT_EQ(listedIds(), (std::vector<std::string>{kMetadataUserId, kMetadataOtherId}));
     // The notification does not have to be there when the add finishes, so the test waits for it.
     // ASSERT stops the test here, because back() on an empty vector would be undefined.
-    ASSERT_TRUE(pumpUntil([&] { return !published.empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !published.empty(); })) << "the add itself should notify";
     EXPECT_EQ(published.back(), (std::vector<std::string>{kMetadataUserId, kMetadataOtherId}));
     EXPECT_EQ(linesWith("[Preset] Added preset."),
               std::vector<std::string>{"[Preset] Added preset. AliasPC:null, AVId:null, AliasName:null, "
@@ -204,20 +218,23 @@
     storeRecord(metadataDocument(kMetadataFactoryId, "Desert one", R"(["category=Factory","universe=Desert"])"));
     storeRecord(metadataDocument(kMetadataOtherId, "Nowhere", R"(["category=User"])"));
 
+    // Listening starts before the load, which publishes, so the load shows that the listener works.
+    int published = 0;
+    Subscription subscription = repository->dataStream().listen([&](const PresetListView&) { ++published; });
     const PresetListView forest = finish(repository->loadPresets(universeNamed("Forest")));
     ASSERT_EQ(forest->size(), 1u);
     EXPECT_EQ(forest->front().id(), kMetadataUserId);
     EXPECT_EQ(forest->front().universe().tag(), std::optional<std::string>("Forest"));
     EXPECT_EQ(forest, repository->presets()) << "the answer is the current list itself";
 
-    int published = 0;
-    Subscription subscription = repository->dataStream().listen([&](const PresetListView&) { ++published; });
+    restartCountAfterSetup(published);
     // The current list holds just the Forest preset, so this id is not in it. The check then
     // refills the list from the store without a universe filter, which is why the size is 3
     // afterwards and no longer 1.
     EXPECT_TRUE(finish(repository->exists(kMetadataOtherId)));
     EXPECT_FALSE(finish(repository->exists("ffffffff-1f0b-11ef-9a3c-0242ac120002")));
-    // Lets queued notifications run first; without this a count of 0 would prove nothing.
+    // Lets queued notifications run first; without this a count of 0 would prove nothing. The same
+    // listener heard the load, so it would hear a notification from these two calls as well.
     Dispatcher::instance().runPending();
     EXPECT_EQ(published, 0);
     EXPECT_EQ(repository->presets()->size(), 3u);
@@ -260,10 +277,12 @@
 
 TEST_F(PresetRepositoryTest, AnEditedSceneListRewritesTheDocumentAndMovesThePresetFirstWithoutPublishing) {
     finish(repository->addPreset(presetOf(metadataDocument(kMetadataUserId, "Mine", kUserTags))));
+    // Listening starts before the second add, so that add shows that the listener works.
+    int published = 0;
+    Subscription subscription = repository->dataStream().listen([&](const PresetListView&) { ++published; });
     // Added second, this preset is now first, so the edit below has a visible move to make.
     finish(repository->addPreset(presetOf(metadataDocument(kMetadataOtherId, "Other", kUserTags))));
-    int published = 0;
-    Subscription subscription = repository->dataStream().listen([&](const PresetListView&) { ++published; });
+    restartCountAfterSetup(published);
 
     // Name and tags repeat the stored ones; the empty vector is a value of its own and replaces
     // the scene list with no scenes.
@@ -277,7 +296,8 @@
     // from the same preset. Looking for the scene's name proves that they are gone.
     EXPECT_EQ(readDocument(kMetadataUserId).find("Ambush"), std::string::npos);
     EXPECT_EQ(listedIds(), (std::vector<std::string>{kMetadataUserId, kMetadataOtherId}));
-    EXPECT_EQ(published, 0);
+    // The listener heard the add, so a count of 0 means that the edit published nothing.
+    EXPECT_EQ(published, 0) << "an edited scene list should not notify";
 }
 
 TEST_F(PresetRepositoryTest, AMigrationFailureOfOnePresetLeavesTheOthersMigrated) {
